The wallpaper tests do not check what happens when the user turns the picture before making it the wallpaper. The document promises that the wallpaper uses the turned copy, so a command that went back to the file as stored would go unnoticed. We want a test that rotates a picture to the right and checks that the centred and proportional wallpaper files both hold it as turned.

CTest11Doc documents that TurnPicture replaces the current picture by a turned copy, which the view, printing, copying and the wallpaper use from then on, while the file on disk stays as it is. The wallpaper part of that promise needs a case of its own. If a wallpaper command read the file again by its path, a picture that has not been turned would give the same pixels either way, so only a turned picture tells the two sources apart.

I drive the turn through the command table with ID_ROTATE_RIGHT, because that is the path a user takes. Calling TurnPicture directly would need a PictureTurn value and would skip the command routing. The copy is made on a worker thread, so the test has to let events run until the document emits Turned. A QEventLoop that quits on that signal does this without polling. A single-shot timer of 20000 ms quits the same loop, so a lost signal ends in a failed assertion on IsTurning and not in a hung test run. I enter the loop only while IsTurning is true, because a quit that arrives before exec would be forgotten and cost the full wait.

Comparing the written file with CurrentBitmap is not enough by itself. If the turn silently did nothing, both would still be equal. I therefore also pin the geometry and the colours independently. The picture is 40 x 30 with a red left half and a blue right half, so a clockwise turn gives 30 x 40 with red in rows 0 to 19 and blue in rows 20 to 39. The test reads rows 19 and 20, on both sides of the boundary. A wallpaper taken from the stored file would be 40 x 30 and fail at the size check. That check is an ASSERT, so the pixel reads after it never go past the bitmap. A turn in the wrong direction would keep the size but swap the two colours, and the row checks catch that.

The proportional command deserves its own check, because it resamples the picture to the work area and could take its proportions from the wrong place. Here I do not repeat the work area calculation, since the exact fit is a matter for WallpaperFitSize. It is enough that the result is taller than it is wide, and that it is red one eighth of the way down and blue seven eighths down. Those rows lie far from the colour boundary, so the resize filter should not blend the two colours there.

Finally, the test expects that no message was recorded, so a wallpaper that is written but refused by the desktop does not pass. The only supporting change is the includes for QEventLoop and QTimer. No program code has to change, because the test states behaviour that the document already promises.

@@ -21,10 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
@@ -218,6 +220,39 @@
     EXPECT_TRUE(seam.messages.isEmpty());
 }
 
+TEST_F(Wallpaper, TurnedPictureBecomesTheWallpaperAsTurned) {
+    Start();
+    // The turned copy is made on a worker; the timer ends the wait if it never arrives.
+    QEventLoop wait;
+    QObject::connect(app->Document(), &CTest11Doc::Turned, &wait, &QEventLoop::quit);
+    QTimer::singleShot(20000, &wait, &QEventLoop::quit);
+    ASSERT_TRUE(Commands().Execute(ID_ROTATE_RIGHT));
+    if (app->Document()->IsTurning()) wait.exec();
+    ASSERT_FALSE(app->Document()->IsTurning());
+
+    const auto colourAt = [](const CImageBitmap& bitmap, int y) {
+        const BGRA pixel = bitmap.PixelLine(y)[bitmap.Width() / 2];
+        return qRgb(pixel.r, pixel.g, pixel.b);
+    };
+    // 40 x 30 turned clockwise: the red left half is now on top, the blue right half below it.
+    ASSERT_TRUE(Commands().Execute(ID_WALLPAPER_CENTERED));
+    CMemBitmap written;
+    ASSERT_TRUE(DecodeWallpaper(written));
+    ASSERT_EQ(QSize(written.Width(), written.Height()), QSize(30, 40));
+    EXPECT_EQ(colourAt(written, 19), kRed);
+    EXPECT_EQ(colourAt(written, 20), kBlue);
+    std::string why;
+    EXPECT_TRUE(SamePixels(written, app->Document()->CurrentBitmap(), &why)) << why;
+
+    // Fitted to the work area it keeps the turned proportions.
+    ASSERT_TRUE(Commands().Execute(ID_WALLPAPER_PROPORTIONAL));
+    ASSERT_TRUE(DecodeWallpaper(written));
+    EXPECT_LT(written.Width(), written.Height());
+    EXPECT_EQ(colourAt(written, written.Height() / 8), kRed);
+    EXPECT_EQ(colourAt(written, written.Height() * 7 / 8), kBlue);
+    EXPECT_TRUE(seam.messages.isEmpty()) << seam.messages.join(QLatin1Char('|')).toStdString();
+}
+
 TEST(WallpaperFit, KeepsProportionsAndStaysInsideTheArea) {
     struct Case {
         QSize picture, area, fitted;
